When the New dialog is given a sculpt size that its lists do not offer, it opens on a different size and says nothing, so a user can accept the wrong size unknowingly. The dialog should state which size is not offered and that another is selected.

Execute promises to show PWidth x PHeight only where the boxes offer them. It passes PHeight to SetItem, runs ComboBox3Change, and goes straight on to CentreOnMainWindow and the modal call. Nothing between those steps checks whether the requested size was found. SetItem probably leaves the box on its previous entry when no item matches, so a missing size looks exactly like a deliberate choice, and OK then accepts whatever is selected.

I want the message inside the dialog, next to the lists it concerns. A message box through ShellUi() would add another step before every such opening, and refusing to open would stop the user from picking a valid size. So the constructor gets a hidden QLabel in grid row 3, under the ComboBox4 row, and Execute fills it. I look the label up by its object name, SizeNote, because a new member would mean changing the class declaration. The same text becomes the accessible description of ComboBox2 and ComboBox3, so a screen reader can announce it with the boxes.

The check uses findText on both boxes once their rules have run. Comparing the selected text instead could be misleading: ComboBox3Change may refill ComboBox2 after the width has been set, and then a width can be in the list without being selected. Calling that width "not offered" would be false. I leave the selection itself as it is. The dialog can be executed more than once, so an offered size has to clear the text and hide the label again. The label also has to be settled before CentreOnMainWindow, which gives the dialog its natural size.

Take 24 by 40, with neither number in the lists. At present the dialog opens on some other size without a word; with the change it shows "Size 24 X 40 is not offered here. Another one is selected." For 32 by 32, with both numbers listed, the label stays hidden and its text is empty. A test should pin down both cases on one dialog, the unoffered size first, and check that the descriptions of the two boxes are cleared along with the label.

@@ -88,6 +88,11 @@
     grid->addWidget(ComboBox3, 1, 3);
     grid->addWidget(label(QStringLiteral("You can select"), ComboBox4), 2, 0);
     grid->addWidget(ComboBox4, 2, 1, 1, 3);
+    // Shown by Execute only while the lists do not offer the size it was given.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SizeNote"));
+    note->setHidden(true);
+    grid->addWidget(note, 3, 0, 1, 4);
     auto* buttons = DialogButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -150,6 +155,18 @@
     SetItem(ComboBox3, PHeight);
     ComboBox3Change();
 
+    // A size the lists do not offer is told, as another one stands selected in its place. The lists are searched, not
+    // the selection: a refilled box may offer the size without having it selected.
+    const bool offersSize = ComboBox2->findText(QString::number(PWidth)) >= 0 &&
+                            ComboBox3->findText(QString::number(PHeight)) >= 0;
+    QString text;
+    if (!offersSize)
+        text = QStringLiteral("Size %1 X %2 is not offered here. Another one is selected.").arg(PWidth).arg(PHeight);
+    auto* note = findChild<QLabel*>(QStringLiteral("SizeNote"));
+    note->setText(text);
+    note->setHidden(offersSize);
+    for (QComboBox* box : {ComboBox2, ComboBox3}) box->setAccessibleDescription(text);
+
     CentreOnMainWindow(*this);
     if (ShellUi().Modal(*this) != QDialog::Accepted) return false;
     SType = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentIndex() : PType;
